When /dev/shm is full, creating a named region fails with ENOSPC even if much of the space belongs to regions of the same kind whose processes have died. Such leftovers keep their memory until somebody opens the same key again. Creating a region should reclaim leftovers with its own name prefix before giving up on ENOSPC, and must leave regions still in use alone.

rebuild empties the file and reserves its pages with posix_fallocate, so that a full /dev/shm fails there and not as a later SIGBUS. Any error from that call goes straight back, ENOSPC included. That is correct when the space is really in use. However, a process that dies without closing its region leaves the file behind, and the file keeps its memory. If nobody opens that key again, nothing in rebuild gives the memory back, and an unrelated key of the same kind fails for lack of space.

I want rebuild to react to ENOSPC by looking for such leftovers, and to reserve a second time only if at least one was removed. Sweeping on each open would cost a directory scan in the normal case, where there is no shortage. Limiting the search to names that start with kind.prefix keeps it to files that follow this locking scheme. An empty prefix would match the whole directory, so in that case the sweep does nothing. Losing the contents of a leftover should be harmless, because rebuild itself truncates whatever it finds once no other user exists.

The sweep must not wait for a lock, because rebuild runs with the guard of its own file held, and two processes sweeping at once could otherwise block each other. It therefore tries the guard without waiting and skips the file if that fails. This also skips the file being rebuilt, since its guard is held through another open file. The decision whether a file is unused stays with remove_if_unused, which also does the unlinking. Files of another owner and anything that is not a regular file are passed over. An opener that waits for its lock on opening_byte may now be waiting for a sweep as well as for a closer, so the comment there has to say so.

Take a /dev/shm of 64 MiB in which a dead process left a 40 MiB file orvex.lock.a, and an open of key b with the prefix orvex.lock. and a want of 32 MiB. Today posix_fallocate returns ENOSPC and rebuild returns it. With the sweep, orvex.lock.a is removed, the second posix_fallocate finds room and returns 0, and rebuild goes on to map_fresh. If a live process still uses orvex.lock.a, remove_if_unused returns false, no second reservation is tried, and the result is ENOSPC as before.

A test should use a small tmpfs on /dev/shm, probably in its own mount namespace. It should pin down that a leftover of the same prefix makes way, and that a region in use and a file with another prefix both survive. It should also check that a want larger than the whole filesystem still ends in ENOSPC. Both nobj_cache.cpp and nobj_shm.cpp call namedobj__region_open, and they need no change, since the only difference for them is an open that succeeds where it failed with ENOSPC.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,12 +88,40 @@
     return 0;
 }
 
+// Removes the files of this kind that dead processes left behind; they
+// hold their memory until someone opens the same key again. True when any
+// was removed. Never waits for a guard: the caller holds one itself, and
+// skips its own file because of it.
+bool sweep_leftovers(const namedobj__region_kind &kind) {
+    const size_t len = std::strlen(kind.prefix);
+    if (len == 0) return false; // would match files that are not ours
+    DIR *dir = opendir("/dev/shm");
+    if (!dir) return false;
+    bool removed = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kind.prefix, len) != 0) continue;
+        const std::string path = namedobj__region_path("", entry->d_name);
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode) &&
+            lock_byte(fd, guard_byte, F_WRLCK, false) == 0 && remove_if_unused(fd, path))
+            removed = true;
+        close_fd(fd);
+    }
+    closedir(dir);
+    return removed;
+}
+
 // With the guard held and no other user: empty the file, reserve its
 // pages (so a full /dev/shm fails here and not as a later SIGBUS) and
-// initialise it.
+// initialise it. When space is short, leftovers of the same kind go first.
 int rebuild(const namedobj__region_kind &kind, int fd, size_t want, void *&base, int &step) {
     if (ftruncate(fd, 0) != 0) return errno;
-    if (int e = posix_fallocate(fd, 0, static_cast<off_t>(want))) return e;
+    int e = posix_fallocate(fd, 0, static_cast<off_t>(want));
+    if (e == ENOSPC && sweep_leftovers(kind))
+        e = posix_fallocate(fd, 0, static_cast<off_t>(want));
+    if (e) return e;
     return map_fresh(kind, fd, want, base, step);
 }
 
@@ -126,7 +155,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        // Waits only for a closer already removing the name.
+        // Waits only for a closer or a sweep already removing the name.
         if (int e = lock_byte(fd, opening_byte, F_RDLCK, true)) {
             close_fd(fd);
             return e;
